When a model file path leads to something that is not a regular file, callers should be told so, because that refusal deserves a clearer message than a missing file does. On POSIX this fails for things that cannot be opened at all, such as a Unix domain socket or a folder without read permission: they look like a missing file. The opposite mistake exists on Windows and POSIX: if the opened file cannot be measured, it is reported as not regular although its type is unknown. Both cases should be reported correctly, and the open should still fail in each.

The `other` output of `openRegular` separates two kinds of refusal: something that is not a regular file is at the path, or the open simply failed. The class publishes this answer as `notRegular()`, whose header comment calls it a refusal worth naming and gives a folder, a device and a pipe as examples. A wrong value therefore does not let a bad file through, but it probably leads to a misleading message for the user.

On POSIX, the present code decides the type only with `fstat` on an open descriptor. If `::open` returns a negative value, the function returns `nullptr` at once and leaves `other` untouched. That is right for a missing file, but some objects exist and still cannot be opened. A Unix domain socket is refused by `open`, and so is a folder whose permissions deny reading. The Windows branch already handles a failed open by asking the path with `_stati64`, so the two platforms disagree about what a failed open means.

The second problem is the combined condition after the open. Both platforms join "the stat call failed" and "the type is not regular" with `||`, and both results set `other = true`. If `fstat` or `_fstati64` fails, `info` holds nothing useful, and the file may well be regular. The correct answer is a plain failure, so I split each condition in two and set `other` only in the branch that has actually seen the type.

For the failed open on POSIX I add a small helper, `otherAtPath`, which calls `::stat` and returns true only if the call succeeds and `S_ISREG` is false. I considered testing `errno` for values such as `ENXIO` or `EACCES` instead. However, `EACCES` is just as possible for an unreadable regular file, and the error for a socket can vary between systems. Asking for the type answers the question directly and matches what the Windows branch does.

Asking the path again after the open is open to a race, since the object can be replaced between the two calls. That is acceptable here because the helper runs only after the open has failed, and the function returns `nullptr` whatever it answers. The worst result is an inaccurate reason for a refusal. I would not move the check before the open, because the accepted file must still be judged through its own descriptor.

Take a socket at `/tmp/model.sock`. Today `fd` is -1, the function returns `nullptr`, and `other` keeps the value it came in with, presumably false. With the new lines, `::stat` returns 0, `S_ISREG` is false, and `other` becomes true. Now take a regular file that opens but for which `fstat` returns -1. Today `other` becomes true, while the new branch closes the descriptor and returns `nullptr` without touching `other`.

Several neighbouring cases must keep their answer. For a missing path, `::stat` fails too, so the helper returns false, and the same holds for a symbolic link whose target does not exist. A regular file without read permission gives a successful `::stat` with a regular type, so it also remains an ordinary failure. A folder or pipe that does open still reaches the type check and sets `other` to true. The comment above the Windows function needs new wording as well, because it should say that `other` is set only when the type is known.

A POSIX test should bind a Unix domain socket in a temporary folder and expect `open` to return false and `notRegular()` to return true. Beside it, a missing path should give false for both. A folder with its read permission removed is a useful extra case, and it holds even when the tests run as root: the folder then opens, and the type check on the descriptor gives the same answer. A failing `fstat` is hard to provoke without replacing the system call, so I would rely on reading the split conditions there.

@@ -14,9 +14,10 @@
 namespace {
 
 #ifdef _WIN32
-// Opens the path and measures it; null when it is no regular file (then
-// `other` tells whether something else is there). The 64-bit stat, so that
-// a file over 2 GiB is measured right on 32 bits.
+// Opens the path and measures it; null when it cannot be opened or measured,
+// or is no regular file. `other` is set only when the type is known and is
+// something else: a file that could not be measured is a plain failure.
+// The 64-bit stat, so that a file over 2 GiB is measured right on 32 bits.
 std::FILE* openRegular(const std::string& path, RegularFile::Mode mode, uint64_t& size, bool& other) {
   struct _stati64 info {};
   std::FILE* file = std::fopen(path.c_str(), mode == RegularFile::Mode::Text ? "r" : "rb");
@@ -25,7 +26,12 @@
     other = ::_stati64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG;
     return nullptr;
   }
-  if (::_fstati64(::_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+  if (::_fstati64(::_fileno(file), &info) != 0) {
+    // The type is unknown, so this is no finding of something else.
+    std::fclose(file);
+    return nullptr;
+  }
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
     other = true;
     std::fclose(file);
     return nullptr;
@@ -34,6 +40,15 @@
   return file;
 }
 #else
+// Whether something that is no regular file is at the path. A socket or a
+// folder that may not be read cannot be opened at all, so there is only the
+// path to ask. Used after a failed open, to name the refusal: the answer
+// never lets a file through.
+bool otherAtPath(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Without O_NONBLOCK, opening a pipe that no one writes to would wait for a
 // writer for ever; it has no effect on the regular files that get through.
 // Text and binary mode are the same here.
@@ -43,9 +58,18 @@
   flags |= O_CLOEXEC;
 #endif
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A missing file leaves `other` false, as does an unreadable regular one.
+    other = otherAtPath(path);
+    return nullptr;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The type is unknown, so this is no finding of something else.
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     other = true;
     ::close(fd);
     return nullptr;
